Two robustness checks trust the exit code alone. The run that counts calls passes as clean on exit code 0, even if it leaves input bags behind. In the test with two concurrent runs, a run may report success with its input bag still there, or an error with the bag gone. These mismatches should fail the tests, because the exit code is what users act on.

The counting run sets `pause_point` and `pause_count_file`, runs the binary, expects exit code 0 and returns whatever number `calls` holds. Nothing there looks at the input bags. The two-run test has the same blind spot: it accepts exit code 0 or 1 for either run and adds the 1s to `met_held`. `ExpectNothingLost` does not close the gap, because an input bag that is still there and unchanged satisfies it. `ExpectRerunFinishes` then splits whatever is left, so a run that did no work but reported success goes unnoticed.

Suppose the run on `in/news1.bag` exits with 0 but leaves the bag untouched. Under the present lines `EXPECT_TRUE` holds, nothing is lost, the rerun finishes the job and the round passes. With the new comparison, `dir.Exists(input)` is true while `r->exit_code != 0` is false, so the round fails and names that input bag. The opposite mismatch, exit code 1 with the bag erased, fails in the same way. A run that exits with 1 and leaves its bag in place still passes, because both sides are true.

To compare the two I have to know which result belongs to which bag, and a loop over `&a` and `&b` alone does not tell. I therefore pair each result with its input name. The check has to stand before `ExpectRerunFinishes`, since the rerun erases every input bag and would wipe out the evidence. I do not require that some run meets a held bag, because the scheduler decides that, and `met_held` stays a tally. A run that a signal ends has exit code -1 and still fails the existing check. I add the exit code and the signal to that message, so that a crash can be told from an unexpected code.

For the counting run, I expect `dir.ListFiles("in")` to be empty after the run. If the run splits only some of its bags and still exits with 0, the present lines return the count of a shortened run, and any moments derived from it cover only part of a full one. The new lines report the bags left over and return 0. A caller that needs at least one call should probably stop on that value, which is worth confirming where the count is used. In a clean run the list is empty, and the number from `calls` is returned as before.

`tests/support/corpus.h` also declares a `CountCalls`, which takes the arguments and demands that its run splits every article. I could call that one instead, but the number is only useful if it comes from the same kind of run as the one that is later paused. The local helper visibly uses `RunMorvex` with `kArgs`, so I keep it and strengthen its check. The tests themselves should pin down just this agreement between exit code and input bag, and no particular interleaving of the runs.

@@ -85,7 +85,13 @@
   RunOptions options{kArgs, dir.path()};
   options.pause_point = point;
   options.pause_count_file = dir / "calls";
-  EXPECT_EQ(RunMorvex(options).exit_code, 0) << point;
+  const RunResult r = RunMorvex(options);
+  const std::string left = dir.ListFiles("in");
+  EXPECT_EQ(r.exit_code, 0) << point;
+  EXPECT_EQ(left, "") << point << ": input bags left behind";
+  // The calls of a run that did not do all its work are no measure of a whole
+  // run: none are given then.
+  if (r.exit_code != 0 || !left.empty()) return 0;
   return std::atoi(dir.Read("calls").c_str());
 }
 
@@ -165,8 +171,17 @@
     ta.join();
     tb.join();
     std::string context = "round " + std::to_string(round);
-    for (const RunResult* r : {&a, &b}) {
-      EXPECT_TRUE(r->exit_code == 0 || r->exit_code == 1) << context;
+    const std::pair<const char*, const RunResult*> runs[] = {{"in/news1.bag", &a},
+                                                             {"in/news2.bag", &b}};
+    for (auto [input, r] : runs) {
+      std::string run = context + ", the run on " + input;
+      EXPECT_TRUE(r->exit_code == 0 || r->exit_code == 1)
+          << run << ": exit code " << r->exit_code << ", signal " << r->signal;
+      // The exit code tells what became of the input bag: erased when the run
+      // has split it, still there when a held output bag stopped the run.
+      // Looked at here, before the rerun below erases what is left.
+      EXPECT_EQ(dir.Exists(input), r->exit_code != 0)
+          << run << ": exit code " << r->exit_code << " does not fit its input bag";
       met_held += r->exit_code == 1;
     }
     ExpectNothingLost(dir, corpus, context);
